Two checks in the date graph tests misbehave when the output they inspect is missing. The newest-first part of the trend test looks for the absence of the equation colour over the cumulative graph, but it also passes when the image is too small to contain that graph. The last check of the bandwidth percentile test throws while building its failure message if the page has no map, so the page is never shown. An image that cannot hold the cumulative graph should fail the trend test, and the percentile failure should show the page it got.

The trend test searches the same rectangle in two images: rows 0 to 129 and columns 82 to 481, where the hits cumulative graph lies. In the oldest-first image it counts pixels of Rgb{204, 0, 0} and wants more than 50. In the newest-first image it asserts for each pixel that the colour is not there. Before either scan, the only thing established about the image is ok(), which says that gd decodes it. Neither scan looks at the width or the height.

That matters because of how gd reads pixels. Pixel goes through gdImageGetPixel, which returns 0 for coordinates outside the image instead of reporting an error, and Color then turns that 0 into the colour of palette entry 0. The palette's first entry is probably the background and very unlikely to be the equation red. A search for a colour that must be present survives this, because an undersized image yields too few matches. A search for a colour that must be absent does not, because every coordinate outside the image counts as a success.

Take a newest-first image of 564 by 120 pixels, which is what I would expect if the cumulative graph disappeared and only a bar graph with its labels remained. Under the present lines, rows 120 to 129 all read palette entry 0, the rows above hold no red, and the loop finishes without a failure. The test then claims that no curve is drawn over a graph that is not there. With the size tested first, 120 is compared with the required 130 and the test stops with both numbers in its message. For an image of 564 by 250 pixels without a curve, the count is 0 and the test passes as it does now.

I prefer one search used by both halves over a size assertion added to the second loop. The two loops must cover the same rectangle for the comparison to mean anything, and today the bounds 82, 482 and 130 are written out twice. With a shared FindCurve they cannot drift apart, and the oldest-first image gets the same size requirement. An undersized image there fails today as well, but with a low pixel count that says little about the cause.

The search has to be a void function, because the fatal ASSERT_GE macros return from the function they stand in. It fills a CurvePixels that the caller passes in. A fatal failure inside a helper does not stop the calling test by itself, so both calls sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the newest-first half would go on to compare an untouched count of 0 with 0, and the test would continue after the image has already been found unusable.

The present absence check prints the coordinates of the first offending pixel, and I want to keep that, since it helps to find a stray line. CurvePixels therefore records the position of the first match in row order along with the count. A red pixel at 100,20 still gives "100,20" in the message, now together with the total number of matches. The strictness is unchanged: one matching pixel is enough to fail.

The percentile check has a related fault on its failure path. Its message is page.substr(page.find("<map")), evaluated only when ">800bit/sec\n" is missing. After a rendering error the fixture's Page returns whatever text the page buffer holds, since TakeError has already cleared the flag that it tests next, and when that text has no "<map" find gives npos, so substr throws std::out_of_range. The result is an exception report in place of the expectation and its text. Streaming page itself cannot throw that way. When the map exists, the message merely grows by the text in front of it, and that text may help too.

The expected values do not change: more than 50 curve pixels oldest first, none newest first, and ">800bit/sec\n" for the three-day sample. The size requirement should hold for the images drawn today, because both trend views show the cumulative graph at the top. I use lower bounds for width and height instead of exact sizes, since this test only needs the searched rectangle to exist.

@@ -31,6 +31,32 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) n++;
   return n;
+}
+
+// The pixels in the equation colour found in a hits cumulative graph: how many,
+// and where the first one lies (row by row from the top).
+struct CurvePixels {
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+};
+
+// Searches the hits cumulative graph at the top of an image for the trend's
+// curve. Fails when the image is too small to hold that graph: outside an image
+// gd reads palette entry 0, so a missing graph would look like a missing curve.
+void FindCurve(const DecodedGIF& gif, CurvePixels& curve) {
+  constexpr int kLeft = 82, kRight = 482, kBottom = 130;
+  ASSERT_GE(gif.width(), kRight);
+  ASSERT_GE(gif.height(), kBottom);
+  for (int y = 0; y < kBottom; y++) {
+    for (int x = kLeft; x < kRight; x++) {
+      if (gif.Pixel(x, y) != Rgb{204, 0, 0}) continue;
+      if (curve.count++ == 0) {
+        curve.firstX = x;
+        curve.firstY = y;
+      }
+    }
+  }
 }
 
 // One bucket per day: the days are the bottom level of the date/time field.
@@ -127,11 +153,9 @@
   // The dashed curve lies over the cumulative graph in the equation colour.
   DecodedGIF gif = DecodedGIF::FromFile(Graph());
   ASSERT_TRUE(gif.ok());
-  int curve = 0;
-  for (int y = 0; y < 130; y++) {
-    for (int x = 82; x < 482; x++) curve += gif.Pixel(x, y) == Rgb{204, 0, 0};
-  }
-  EXPECT_GT(curve, 50);
+  CurvePixels curve;
+  ASSERT_NO_FATAL_FAILURE(FindCurve(gif, curve));
+  EXPECT_GT(curve.count, 50);
 
   // Newest first: neither curve nor text.
   GraphView(elements, "reverse_chronologically");
@@ -141,10 +165,9 @@
   EXPECT_FALSE(fs::exists(Graph()));
   DecodedGIF reverse = DecodedGIF::FromFile(Graph(true));
   ASSERT_TRUE(reverse.ok());
-  for (int y = 0; y < 130; y++) {
-    for (int x = 82; x < 482; x++)
-      ASSERT_NE((Rgb{204, 0, 0}), reverse.Pixel(x, y)) << x << "," << y;
-  }
+  CurvePixels reverseCurve;
+  ASSERT_NO_FATAL_FAILURE(FindCurve(reverse, reverseCurve));
+  EXPECT_EQ(0, reverseCurve.count) << reverseCurve.firstX << "," << reverseCurve.firstY;
 
   // Five days are too few.
   Build(JanuaryLog({10, 10, 10, 10, 10}));
@@ -216,7 +239,7 @@
   Build(JanuaryLog({1, 1, 1}, {4320000, 2 * 4320000.0, 3 * 4320000.0}));
   GraphView(std::string("BytesBarGraph,95thPercentileInfo") + kDays);
   std::string page = Rendered();
-  EXPECT_NE(std::string::npos, page.find(">800bit/sec\n")) << page.substr(page.find("<map"));
+  EXPECT_NE(std::string::npos, page.find(">800bit/sec\n")) << page;
 }
 
 }  // namespace
